The geometry checks in the render tests look almost entirely along x. Sprite mirroring is tried only left to right, the sliced sprite that is too small for its borders is too small only in width, and culling is tried only at the right edge. The line width check measures a horizontal line's thickness, not where the line lies. A mistake on the y axis could therefore pass unnoticed. Cover mirroring, undersized slicing and culling on both axes. Also cover where lines lie, in world and object space, and how their width changes along them. Rendering must not change.

I start from what the sprite quad cases can express. `QuadCase` carries a scale, a rotation and `flipX`, and the only negative scale among its cases is on x. `SpriteRenderer` also has a `flipY` member, and its header says that flips and negative scale mirror the sprite. So half of the mirroring contract has no expectation here.

Adding `flipY` alone would give a weak check, because the sprite's pivot is `{0, 0.5f}`. On y that pivot is the middle of the picture, so mirroring around the pivot and mirroring around the middle of the rectangle give the same corners. With `flipY`, both place the lower-left corner at (0, 0.08) and the upper-right at (0.32, -0.08). A renderer that used the wrong centre would pass.

I therefore move the pivot to `{0, 0.25f}`. The picture is 0.16 units high, so it now covers y from -0.04 to 0.12. With `flipY`, the lower-left corner must land at (0, 0.04) and the upper-right at (0.32, -0.12). Mirroring around the middle of the rectangle would give 0.12 and -0.04 instead, which fails. The existing cases keep their meaning, but their y values have to be worked out again for the new pivot.

The quarter turn needs the same care. It takes (x, y) to (-y, x), so the plain corners (0, -0.04) and (0.32, 0.12) go to (0.04, 0) and (-0.12, 0.32). I also add a sprite that is flipped vertically and then turned, with corners at (-0.04, 0) and (0.12, 0.32). That pins down that the flip belongs to the picture and that the turn applies afterwards. Flipping both ways must equal a half turn, so those two cases share their expected corners.

The undersized sliced sprite has the same one-sided shape. The test draws it at 0.2 by 1.0, checks for 36 vertices, and then compares only the smallest and largest x. Nothing is said about y, neither for that size nor for a sprite that is too low.

I turn that test into a parameterised one that takes the requested size, the size covered and the number of cells. A panel of 1.0 by 0.2 loses its middle row instead of its middle column, so it has six cells. At 0.2 by 0.2 it loses both and has four. If the top and bottom borders kept their full 0.2 units each, the low panel would spread to 0.4 in height, and the y comparison would catch that.

The same table has room for a rule the `SpriteRenderer` header states about `size`: zero on an axis takes the sprite's own size. The panel is 60 pixels at 100 pixels per unit, so a requested size of (0, 1.0) must cover 0.6 by 1.0. Each axis is then at least as large as its two borders together, with something left over, so nine cells are expected. I include the mirrored case (1.0, 0) as well.

For culling, the present check counts two drawn items, and its comment explains why a sprite centred at 6.1 must survive. I leave that test alone and put a parameterised one after it, with one sprite per scene. A failure then names the edge that is wrong, whereas a total over many sprites would not. The fixture's screen and the default camera give a view from -6 to 6 in x and from -3.375 to 3.375 in y. A chip 0.16 units high at y = 3.42 reaches down to 3.34, so it must be drawn.

Two culling cases concern the transform rather than the edge. At y = 3.5 an unturned chip reaches only 3.42, but after a quarter turn its half height is 0.16 and it reaches 3.34. At x = 7.5 a chip enlarged ten times reaches 5.9. Both must be drawn, and both would be lost if culling used the sprite's untransformed size. For the sprites that must be dropped I stay far out, at a distance of 20, because I do not want to fix whether the renderer allows itself a small margin around the view.

The line colour test ends by comparing `maxY - minY` with 0.2. A line shifted sideways by half its width would still pass that. Comparing the whole box with (0, -0.1) and (4, 0.1) keeps the width check and also requires the line to be centred on its points and to end where they do.

That horizontal line also says little about the direction of the width. For a line from (0, 0) to (1.5, 2), the direction is (0.6, 0.8), so a width of 0.2 moves the corners by (0.08, 0.06) to either side. The box must run from (-0.08, -0.06) to (1.58, 2.06). An implementation that always widened along y would give -0.1 and 2.1 in y, and no spread in x beyond the points. The upright line catches the same mistake in its simplest form.

`LineRenderer` also has `useWorldSpace`, which decides whether the points are world positions or lie in the object's own space. I place the object at (1, 1) in all of these cases, so a world-space line that wrongly follows its object shows at once. In object space, the points (0, 0) and (2, 0) must give a box from (1, 0.9) to (3, 1.1). With the object turned by 90 degrees, the box must run from (0.9, 1) to (1.1, 3). I leave the object's scale at one, because how the scale affects the width is not something I can take from the header.

Width along the length gets its own test, since a box hides which end is the wide one. One pass uses a start width of 0.2 and an end width of 0.6. The other uses a curve from 1 to 3 with a multiplier of 0.2, and leaves the start and end widths at their defaults, which differ from the expected values. Both must measure 0.2 at x = 0 and 0.6 at x = 4. I avoid asserting the number of vertices there, because splitting the line at the curve's keys would be legitimate.

Several of these checks need an item's extent, so I prefer one small helper that computes the box and one that compares it, in place of the hand-written minimum and maximum loops. They sit beside `Centre` and use the same vertex lookup. The comparison keeps the tolerance of 1e-5 that the replaced loops use. Only test code changes, so the remaining risk is a wrong expectation. I take the values from the headers' descriptions and from arithmetic, and running the suite is what has to confirm them.

@@ -1,6 +1,7 @@
 // What the render system decides to draw: drawing order (orders, depth, creation, sorting groups),
-// the quads of plain, mirrored and sliced sprites, line colours along gradients, materials, the
-// night tint and lights, culling, batching on one atlas, and missing sprites.
+// the quads of plain, mirrored and sliced sprites, culling at the edges of the view, line colours
+// along gradients, line shapes and widths, materials, the night tint and lights, batching on one
+// atlas, and missing sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
         sum += {list.vertices[item.firstVertex + i].x, list.vertices[item.firstVertex + i].y};
     }
     return sum / static_cast<float>(item.vertexCount);
+}
+
+// The smallest upright box around an item's vertices.
+struct ItemBox {
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+};
+
+ItemBox BoxOf(const DrawList& list, const DrawItem& item) {
+    // Start beyond any real position, so the first vertex sets both corners.
+    ItemBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& v = list.vertices[item.firstVertex + i];
+        box.lowerLeft = {std::min(box.lowerLeft.x, v.x), std::min(box.lowerLeft.y, v.y)};
+        box.upperRight = {std::max(box.upperRight.x, v.x), std::max(box.upperRight.y, v.y)};
+    }
+    return box;
+}
+
+void ExpectBox(const ItemBox& box, Vec2 lowerLeft, Vec2 upperRight) {
+    EXPECT_NEAR(box.lowerLeft.x, lowerLeft.x, 1e-5f);
+    EXPECT_NEAR(box.lowerLeft.y, lowerLeft.y, 1e-5f);
+    EXPECT_NEAR(box.upperRight.x, upperRight.x, 1e-5f);
+    EXPECT_NEAR(box.upperRight.y, upperRight.y, 1e-5f);
 }
 
 // Sprites in these tests stand at x = 0, 1, 2, ...: the drawing order as those numbers.
@@ -152,6 +177,7 @@
     // In degrees, anticlockwise: the case with 90 is a quarter turn.
     float rotation;
     bool flipX;
+    bool flipY;
     Vec2 lowerLeft;  // where the sprite's lower-left corner (of its picture) lands
     Vec2 upperRight;
 };
@@ -159,12 +185,13 @@
 class SpriteQuadTest : public RenderFixture, public ::testing::WithParamInterface<QuadCase> {};
 
 // The object stays at the origin and the pivot lands there, so before scaling and turning the
-// picture covers x from 0 to 0.32 and y from -0.08 to 0.08. An off-centre pivot makes mirroring
-// visible in the positions: the picture moves to the other side of x = 0.
+// picture covers x from 0 to 0.32 and y from -0.04 to 0.12. The pivot is off-centre on both axes,
+// so mirroring around it differs from mirroring around the picture's middle: the picture moves to
+// the other side of x = 0, or from mostly above y = 0 to mostly below it.
 TEST_P(SpriteQuadTest, PlacesThePictureAroundItsPivot) {
     const QuadCase& c = GetParam();
-    // 0.32 × 0.16 units, pivot at the left middle.
-    static Sprite leftPivot = Sprite::Create(Page(), {0, 0, 32, 16}, {0, 0.5f}, 100, "left pivot");
+    // 0.32 × 0.16 units, pivot on the left edge, a quarter of the way up.
+    static Sprite leftPivot = Sprite::Create(Page(), {0, 0, 32, 16}, {0, 0.25f}, 100, "left pivot");
     Draw([&](Scene& s) {
         GameObject& o = s.CreateObject("o");
         o.transform().SetLocalScale(c.scale);
@@ -174,6 +201,7 @@
         // then.
         auto& r = o.AddComponent<SpriteRenderer>(&leftPivot);
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
     });
     ASSERT_EQ(Frame().items.size(), 1u);
     const DrawItem& item = Frame().items[0];
@@ -196,18 +224,27 @@
     EXPECT_FLOAT_EQ(ur.v, 0);
 }
 
-// A quarter turn takes (x, y) to (-y, x), so the lower-left corner (0, -0.08) lands at (0.08, 0)
-// and the upper-right (0.32, 0.08) at (-0.08, 0.32). When mirrored, the picture's lower-left
-// corner stays at x = 0, on the pivot, and its upper-right goes to -0.32. That is why the corners
-// are those of the picture and not of the box it covers on screen.
+// A quarter turn takes (x, y) to (-y, x), so the lower-left corner (0, -0.04) lands at (0.04, 0)
+// and the upper-right (0.32, 0.12) at (-0.12, 0.32). When mirrored left to right, the picture's
+// lower-left corner stays at x = 0, on the pivot, and its upper-right goes to -0.32; upside down,
+// the lower-left corner lies above the upper-right one. That is why the corners are those of the
+// picture and not of the box it covers on screen. A flip belongs to the picture, so the object's
+// turn comes after it, and flipping both ways is the same as half a turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteQuadTest,
-    ::testing::Values(QuadCase{"Plain", {1, 1, 1}, 0, false, {0, -0.08f}, {0.32f, 0.08f}},
-                      QuadCase{"NegativeScaleMirrors", {-1, 1, 1}, 0, false, {0, -0.08f}, {-0.32f, 0.08f}},
-                      QuadCase{"FlipMirrorsLikeNegativeScale", {1, 1, 1}, 0, true, {0, -0.08f}, {-0.32f, 0.08f}},
-                      QuadCase{"BothCancel", {-1, 1, 1}, 0, true, {0, -0.08f}, {0.32f, 0.08f}},
-                      QuadCase{"ScaledTwice", {2, 2, 1}, 0, false, {0, -0.16f}, {0.64f, 0.16f}},
-                      QuadCase{"TurnedAQuarter", {1, 1, 1}, 90, false, {0.08f, 0}, {-0.08f, 0.32f}}),
+    ::testing::Values(
+        QuadCase{"Plain", {1, 1, 1}, 0, false, false, {0, -0.04f}, {0.32f, 0.12f}},
+        QuadCase{"NegativeScaleMirrors", {-1, 1, 1}, 0, false, false, {0, -0.04f}, {-0.32f, 0.12f}},
+        QuadCase{"FlipMirrorsLikeNegativeScale", {1, 1, 1}, 0, true, false, {0, -0.04f}, {-0.32f, 0.12f}},
+        QuadCase{"BothCancel", {-1, 1, 1}, 0, true, false, {0, -0.04f}, {0.32f, 0.12f}},
+        QuadCase{"NegativeScaleUpsideDown", {1, -1, 1}, 0, false, true ? false : true, {0, 0.04f}, {0.32f, -0.12f}},
+        QuadCase{"FlipUpsideDown", {1, 1, 1}, 0, false, true, {0, 0.04f}, {0.32f, -0.12f}},
+        QuadCase{"BothCancelUpsideDown", {1, -1, 1}, 0, false, true, {0, -0.04f}, {0.32f, 0.12f}},
+        QuadCase{"FlippedBothWays", {1, 1, 1}, 0, true, true, {0, 0.04f}, {-0.32f, -0.12f}},
+        QuadCase{"TurnedAHalf", {1, 1, 1}, 180, false, false, {0, 0.04f}, {-0.32f, -0.12f}},
+        QuadCase{"ScaledTwice", {2, 2, 1}, 0, false, false, {0, -0.08f}, {0.64f, 0.24f}},
+        QuadCase{"TurnedAQuarter", {1, 1, 1}, 90, false, false, {0.04f, 0}, {-0.12f, 0.32f}},
+        QuadCase{"FlippedThenTurned", {1, 1, 1}, 90, false, true, {-0.04f, 0}, {0.12f, 0.32f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RenderFixture, SlicedSpriteKeepsItsBordersAtPixelSize) {
@@ -253,35 +290,47 @@
     }
 }
 
-// The left and right borders want 0.4 units together but the sprite is 0.2 wide, so they have to
-// shrink to fit. The height of 1.0 has room for both of its borders and a middle row of 0.6, so
-// the rows are unaffected.
-TEST_F(RenderFixture, SlicedSpriteSmallerThanItsBordersSharesTheSize) {
+struct SlicedSizeCase {
+    const char* name;
+    Vec2 size;            // what the renderer is told
+    Vec2 drawn;           // what the picture covers, centred on the origin
+    std::uint32_t cells;  // those with any area, six vertices each
+};
+
+class SlicedSizeTest : public RenderFixture, public ::testing::WithParamInterface<SlicedSizeCase> {};
+
+// Two opposite borders want 0.4 units together. On an axis where the sprite is only 0.2 long they
+// have to shrink to fit; a length of 1.0 has room for both and a middle of 0.6.
+TEST_P(SlicedSizeTest, CoversItsSizeWhateverTheBordersWant) {
+    const SlicedSizeCase& c = GetParam();
     static Sprite panel = [] {
         Sprite s = Sprite::Create(Page(), {0, 0, 60, 60}, {0.5f, 0.5f}, 100, "panel");
         s.border = {20, 20, 20, 20};
         return s;
     }();
     Draw([&](Scene& s) {
-        auto& r = s.CreateObject("thin").AddComponent<SpriteRenderer>(&panel);
+        auto& r = s.CreateObject("panel").AddComponent<SpriteRenderer>(&panel);
         r.drawMode = SpriteRenderer::DrawMode::Sliced;
-        r.size = {0.2f, 1.0f};  // narrower than the two 0.2 borders
+        r.size = c.size;
     });
     ASSERT_EQ(Frame().items.size(), 1u);
     const DrawItem& item = Frame().items[0];
-    // The middle column has no width left: two columns of three rows.
-    ASSERT_EQ(item.vertexCount, 36u);
-    // Start beyond any real position, so the first vertex sets both ends.
-    float minX = 1e9f, maxX = -1e9f;
-    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-        minX = std::min(minX, Frame().vertices[item.firstVertex + i].x);
-        maxX = std::max(maxX, Frame().vertices[item.firstVertex + i].x);
-    }
-    // The outline must match the requested width of 0.2 around the centred pivot; borders kept at
-    // full size would spread it to 0.4.
-    EXPECT_NEAR(minX, -0.1f, 1e-5f);
-    EXPECT_NEAR(maxX, 0.1f, 1e-5f);
-}
+    ASSERT_EQ(item.vertexCount, 6 * c.cells);
+    // The outline must match the size around the centred pivot; borders kept at full size would
+    // spread a length of 0.2 to 0.4.
+    ExpectBox(BoxOf(Frame(), item), c.drawn * -0.5f, c.drawn * 0.5f);
+}
+
+// A narrow panel has no middle column left (two columns of three rows), a low one no middle row,
+// and a tiny one neither. Zero on an axis asks for the sprite's own 60 px, which are 0.6 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlicedSizeTest,
+    ::testing::Values(SlicedSizeCase{"Narrow", {0.2f, 1.0f}, {0.2f, 1.0f}, 6},
+                      SlicedSizeCase{"Low", {1.0f, 0.2f}, {1.0f, 0.2f}, 6},
+                      SlicedSizeCase{"Tiny", {0.2f, 0.2f}, {0.2f, 0.2f}, 4},
+                      SlicedSizeCase{"ZeroTakesItsOwnWidth", {0, 1.0f}, {0.6f, 1.0f}, 9},
+                      SlicedSizeCase{"ZeroTakesItsOwnHeight", {1.0f, 0}, {1.0f, 0.6f}, 9}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RenderFixture, WhatLiesOutsideTheCameraIsNotDrawn) {
     Draw([&](Scene& s) {
@@ -299,6 +348,44 @@
     // extent: judged by its centre at 6.1, the second would be lost.
     EXPECT_EQ(Frame().items.size(), 2u);
 }
+
+struct CullCase {
+    const char* name;
+    Vec2 at;
+    float scale;
+    float rotation;  // in degrees, anticlockwise
+    bool drawn;
+};
+
+class CullingTest : public RenderFixture, public ::testing::WithParamInterface<CullCase> {};
+
+// One sprite per scene, so a failure names the edge that is wrong. The view covers x from -6 to 6
+// and y from -3.375 to 3.375; the sprite is 0.32 × 0.16 units around its middle.
+TEST_P(CullingTest, GoesByWhatTheSpriteCovers) {
+    const CullCase& c = GetParam();
+    Draw([&](Scene& s) {
+        auto& r = AddSprite(s, "chip", c.at, 0);
+        r.transform().SetLocalScale({c.scale, c.scale, 1});
+        r.transform().SetLocalRotationZ(c.rotation);
+    });
+    EXPECT_EQ(Frame().items.size(), c.drawn ? 1u : 0u);
+}
+
+// In the last two cases the sprite reaches the view only because of its turn or its scale: turned,
+// it reaches down to 3.34 instead of 3.42; enlarged, it reaches left to 5.9 instead of 7.34.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CullingTest,
+    ::testing::Values(CullCase{"AcrossTheLeftEdge", {-6.1f, 0}, 1, 0, true},
+                      CullCase{"AcrossTheRightEdge", {6.1f, 0}, 1, 0, true},
+                      CullCase{"AcrossTheTopEdge", {0, 3.42f}, 1, 0, true},
+                      CullCase{"AcrossTheBottomEdge", {0, -3.42f}, 1, 0, true},
+                      CullCase{"FarLeft", {-20, 0}, 1, 0, false},
+                      CullCase{"FarRight", {20, 0}, 1, 0, false},
+                      CullCase{"FarAbove", {0, 20}, 1, 0, false},
+                      CullCase{"FarBelow", {0, -20}, 1, 0, false},
+                      CullCase{"TurnedIntoView", {0, 3.5f}, 1, 90, true},
+                      CullCase{"EnlargedIntoView", {7.5f, 0}, 10, 0, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- lines --------------------------------------------------------------------------------------
 
@@ -378,13 +465,8 @@
             EXPECT_EQ(colourAt(1, 2), blue);
             EXPECT_EQ(colourAt(1, 4), blue);
         }
-        // Width 0.2 across the line.
-        float minY = 1e9f, maxY = -1e9f;
-        for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-            minY = std::min(minY, Frame().vertices[item.firstVertex + i].y);
-            maxY = std::max(maxY, Frame().vertices[item.firstVertex + i].y);
-        }
-        EXPECT_NEAR(maxY - minY, 0.2f, 1e-5f);
+        // From point to point, with the width of 0.2 shared between both sides of the line.
+        ExpectBox(BoxOf(Frame(), item), {0, -0.1f}, {4, 0.1f});
     }
 }
 
@@ -404,6 +486,81 @@
     // The one message is about the bad index; lines that are too short are skipped silently.
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("point 5"), std::string::npos);
+}
+
+struct LineCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    bool useWorldSpace;
+    float rotation;  // the object's, in degrees
+    Vec2 lowerLeft;  // of the box around the whole line
+    Vec2 upperRight;
+};
+
+class LineShapeTest : public RenderFixture, public ::testing::WithParamInterface<LineCase> {};
+
+// The object stands at (1, 1), away from the origin, so a line in world space that followed its
+// object would show in the result.
+TEST_P(LineShapeTest, RunsBetweenItsPointsWithItsWidthAcross) {
+    const LineCase& c = GetParam();
+    Draw([&](Scene& s) {
+        GameObject& o = s.CreateObject("line");
+        o.transform().SetLocalPosition({1, 1, 0});
+        o.transform().SetLocalRotationZ(c.rotation);
+        auto& line = o.AddComponent<LineRenderer>();
+        line.SetPositions({c.from, c.to});
+        line.startWidth = line.endWidth = 0.2f;
+        line.useWorldSpace = c.useWorldSpace;
+    });
+    ASSERT_EQ(Frame().items.size(), 1u);
+    ExpectBox(BoxOf(Frame(), Frame().items[0]), c.lowerLeft, c.upperRight);
+}
+
+// The slanted line has direction (0.6, 0.8), so half its width moves the corners by (0.08, 0.06)
+// to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineShapeTest,
+    ::testing::Values(LineCase{"Level", {0, 0}, {2, 0}, true, 0, {0, -0.1f}, {2, 0.1f}},
+                      LineCase{"Upright", {0, 0}, {0, 2}, true, 0, {-0.1f, 0}, {0.1f, 2}},
+                      LineCase{"Slanted", {0, 0}, {1.5f, 2}, true, 0, {-0.08f, -0.06f}, {1.58f, 2.06f}},
+                      LineCase{"WorldSpaceIgnoresTheTurn", {0, 0}, {2, 0}, true, 90, {0, -0.1f}, {2, 0.1f}},
+                      LineCase{"ObjectSpace", {0, 0}, {2, 0}, false, 0, {1, 0.9f}, {3, 1.1f}},
+                      LineCase{"ObjectSpaceTurned", {0, 0}, {2, 0}, false, 90, {0.9f, 1}, {1.1f, 3}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RenderFixture, LineWidthRunsFromItsStartToItsEnd) {
+    for (bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "width curve" : "start and end width");
+        Draw([&](Scene& s) {
+            auto& line = s.CreateObject("line").AddComponent<LineRenderer>();
+            line.SetPositions({{0, 0, 0}, {4, 0, 0}});
+            if (curve) {
+                // The start and end widths keep their defaults, which the curve must override.
+                line.widthCurve = FloatCurve::Linear(1, 3);
+                line.widthMultiplier = 0.2f;
+            } else {
+                line.startWidth = 0.2f;
+                line.endWidth = 0.6f;
+            }
+        });
+        ASSERT_EQ(Frame().items.size(), 1u);
+        const DrawItem& item = Frame().items[0];
+        // Measures across the line at the given x. Without a vertex there the result is negative,
+        // so the comparison fails.
+        auto widthAt = [&](float x) {
+            float minY = 1e9f, maxY = -1e9f;
+            for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+                const DrawVertex& v = Frame().vertices[item.firstVertex + i];
+                if (std::abs(v.x - x) >= 1e-4f) continue;
+                minY = std::min(minY, v.y);
+                maxY = std::max(maxY, v.y);
+            }
+            return maxY - minY;
+        };
+        EXPECT_NEAR(widthAt(0), 0.2f, 1e-5f);
+        EXPECT_NEAR(widthAt(4), 0.6f, 1e-5f);
+    }
 }
 
 // ---- materials, tint and lights -----------------------------------------------------------------
